The table of elevation argument cases runs as a single test. When one row's accept-or-refuse check fails, the rows after it are never tried, so one regression can hide others, and no single row can be run by itself. Each row should run and be reported as a separate test under a name taken from that row, with the same checks as today.

`ChecksThenJoinsWithSingleBlanks` walks `kCases` in a loop and uses `ASSERT_FALSE` or `ASSERT_TRUE` to decide whether `elevation_parameters` accepted the row. Those two assertions are needed, because reading `error()` or dereferencing `parameters` is only valid in the matching state. However, a failing `ASSERT_` macro returns from the whole test function, so it ends the loop as well as the current row. The `EXPECT_EQ` checks do not have this effect, which means that how much of the table runs depends on which kind of check fails.

The loop rebuilds by hand what GoogleTest offers as value-parameterized tests, including the `SCOPED_TRACE` that is there to say which row is running. With `TEST_P` and `ValuesIn(kCases)`, the body handles exactly one row, so an early return costs only that row. I could keep the loop and replace the fatal assertions with `EXPECT_` checks and a `continue`, but that adds control flow to the test and still gives one result for the whole table. The table itself can stay as it is, with `nullptr` still meaning refused.

Take the row "a bad argument after good ones", with the arguments `--uninstall`, `vector`, `--purge` and `x=y`. Both forms expect a refusal whose chain is "unsupported elevation argument". Today its name appears only in the trace of a failure. Afterwards it is the test `Rows/ElevationParametersTable.ChecksThenJoinsWithSingleBlanks/a_bad_argument_after_good_ones`, which can be selected with a filter. If an earlier row were wrongly accepted, `ASSERT_FALSE` would end the loop today and this row would not run; as a separate test it still does.

Row names are written as phrases, while GoogleTest accepts only letters, digits and underscores in a parameter name. `test_name` therefore turns blanks and hyphens into underscores, so a row called "two-part list" would become `two_part_list`. I do not map other punctuation: GoogleTest rejects an invalid or duplicate name when it registers the tests, so a bad row name is noticed at once. `Case` also has no printer, and GoogleTest would show its raw bytes, pointers included, as the parameter value. A small `PrintTo` writes the row's name instead, which makes the separate trace unnecessary.

`TEST_P` needs a fixture class that its suite is named after, and `RefusalNamesTheDeclinedPromptsCode` already uses `ElevationParameters` with `TEST`, which has no such class. The table therefore gets its own fixture, `ElevationParametersTable`. As a result, a filter of exactly `ElevationParameters.*` no longer selects the rows, so it has to be checked whether any build script uses one. The comment at the top mentions the loop and has to describe the new arrangement. The checks need no additions: every row still pins either the joined text or the full refusal message.

@@ -2,11 +2,13 @@
  * Checks the step that turns an argument list into the one parameter text for an elevated start.
  * Arguments made up of ASCII letters, digits and hyphens pass and are joined with single blanks;
  * one other character anywhere refuses the whole list. Each table row holds its arguments and
- * either the joined text or nullptr, and one loop branches on that. A second test covers the error
- * text built from a Windows error code.
+ * either the joined text or nullptr, and runs as a test of its own that is named after the row.
+ * A further test covers the error text built from a Windows error code.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -45,21 +47,36 @@
     {"a bad argument after good ones", {"--uninstall", "vector", "--purge", "x=y"}, nullptr},
 };
 
-TEST(ElevationParameters, ChecksThenJoinsWithSingleBlanks) {
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.name);
-        const auto parameters = elevation_parameters(c.arguments);
-        if (c.expected == nullptr) {
-            ASSERT_FALSE(parameters.has_value());
-            // Comparing the whole chain also fixes that the message does not repeat the refused
-            // argument.
-            EXPECT_EQ(parameters.error().message_chain(), "unsupported elevation argument");
-        } else {
-            ASSERT_TRUE(parameters.has_value()) << parameters.error().message_chain();
-            EXPECT_EQ(*parameters, c.expected);
-        }
+// Without this, GoogleTest shows a row as the raw bytes of its struct.
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// GoogleTest accepts only letters, digits and underscores here.
+std::string test_name(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.name;
+    std::ranges::replace(name, ' ', '_');
+    std::ranges::replace(name, '-', '_');
+    return name;
+}
+
+class ElevationParametersTable : public ::testing::TestWithParam<Case> {};
+
+TEST_P(ElevationParametersTable, ChecksThenJoinsWithSingleBlanks) {
+    const Case& c = GetParam();
+    const auto parameters = elevation_parameters(c.arguments);
+    if (c.expected == nullptr) {
+        ASSERT_FALSE(parameters.has_value());
+        // Comparing the whole chain also fixes that the message does not repeat the refused
+        // argument.
+        EXPECT_EQ(parameters.error().message_chain(), "unsupported elevation argument");
+    } else {
+        ASSERT_TRUE(parameters.has_value()) << parameters.error().message_chain();
+        EXPECT_EQ(*parameters, c.expected);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Rows, ElevationParametersTable, ::testing::ValuesIn(kCases), test_name);
 
 TEST(ElevationParameters, RefusalNamesTheDeclinedPromptsCode) {
     const std::string chain = elevation_refused(1223).message_chain();
